The aim check's rule for reading and stepping a tuned value is split between Value and Change. A check box that stores something other than 0 or 1 needs a special two-part comparison to come out right. The rule that a failed write keeps its own closing state is also spelled out separately in Keep and Restore. Please rework this so that each of these rules lives in one place, and have the build itself verify the odd check box case. What callers see must stay the same: values, return values, states, and which writes are sent and when.

Three rules in this code are harder to follow than they need to be: how a tuned value is read and stepped, how a check ends, and when a waiting change stops waiting. None of them gives a wrong result today. The problem is that each rule has to be pieced together from several statements, and the next person to touch one piece can easily miss the other. I want to rework the structure and keep the results as they are.

The stepping rule is the most tangled one. Value looks up the DriverOption, gets the stored number and turns it into 0 or 1 for a check box. Change looks up the same row again, calls Value for the old number, adds delta, clamps the sum and then decides whether anything has to be stored. That decision has two halves: the clamped result must equal the value as read, and the stored value must equal it too. The second half exists only because Value hides the difference between a stored 2 and a stored 1.

The two halves reduce to one question: is the clamped result already what is stored? For a number, the read value and the stored value are the same, so both halves ask the same thing. For a check box, the limits are 0 and 1, and a stored 0 or 1 reads as itself. If the result equals the stored value, it therefore equals the read value as well. In the other direction, if both halves hold, the result equals the stored value directly. A single comparison against the stored value gives the same answer in every case.

A small file-local class, TunedRow, can hold this rule. It is built from an AimTunedValue, finds the DriverOption once, and offers Read and Step. Read is the present body of Value. Step moves the read value, clamps it, compares it with what is stored and writes it only when it differs. Value and Change each shrink to one call for this part, and Change keeps its own business: the check on Open, the changed flag and the waiting flag.

Take Use Centering stored as 2 and a step of 1. Today Value gives 1, the sum 2 is clamped to 1, and the result equals the read value. The stored 2 does not equal 1, though, so Change stores 1 and carries on. With Step, Read gives 1, the clamped result is 1, the stored 2 differs from it, and 1 is stored. If the flag already holds 1, both versions leave it alone and Change returns false.

An edge stored beyond its range shows the other direction. The calibration range runs from 0 to 10000, so a stored 12000 with a step of -1 gives 11999 before clamping and 10000 after it, both now and with Step. An edge at 10000 stepped by 1 is clamped back to 10000, which is already stored, so nothing changes. The addition has to stay in long long, because a caller may pass any int as delta, and the sum must not overflow before it is clamped.

The second rule is how a check ends. Keep and Restore each finish by testing whether the state is still Open, because the Write just before may have failed and set WriteFailed. Only Keep explains this in a comment. AdapterGone guards the same transition with an early return instead. A helper named CloseAs can state the rule once: it sets the new state only when the check is still open, and otherwise leaves the state as it is.

In AdapterGone the early return can then go, which means m_waiting is cleared even for a check that has already closed. That is harmless. Keep closes either with nothing waiting or after a Write that cleared the flag, Restore clears it before anything else it does, and a failed write clears it as well. The flag is therefore already false in every closed state. Keep and Restore still keep their own early returns, and Restore needs its one, since without it a closed check could send another write.

The third rule sits in Write, which compares the address of its argument with that of m_tuned to decide whether a waiting change has been sent. Restore is the caller that passes m_before, and it sets m_waiting to false before it does so. Clearing the flag after any accepted write therefore gives the same result without relying on object identity. I leave the clearing after the call to the writer, so the flag has the same value as today while WriteSettings runs.

I considered moving the row logic into new private members of AimTuning, but that would change the class declaration for something no caller needs. I also considered having Write report success, so that Keep and Restore could pick the final state directly. That again changes the declaration, and testing for Open already carries the same information. File-local helpers keep the rework inside the implementation. The window and the session only use the public calls, so they need no change.

The check box case deserves a guard that cannot be skipped. The field accessors and ClampToLimits are constexpr, so TunedRow can be constexpr too, and a static_assert can run the case during compilation. It starts from a stored 2, expects Read to give 1, expects Step by 1 to report a change, and expects a stored 1 afterwards. If someone later compares against the read value instead of the stored one, the build stops. The program's settings table already uses compile-time checks in the same way.

At run time, the behaviour to pin down is what must not move. A failed write during Keep or Restore still has to end in WriteFailed rather than Kept or Restored, and AdapterGone after any closing has to leave the earlier state in place. An accepted write of the tuned settings must leave nothing waiting. Stepping at a limit must still return false. The existing tests exercise these same public calls, so they should pass unchanged, and I would run them to confirm it.

@@ -9,6 +9,52 @@
 #include <cctype>
 
 namespace vantor {
+namespace {
+
+// One tuned value by its row of the Drivers Options page: how the row reads what the settings
+// store, and what a step makes of it.
+class TunedRow {
+ public:
+  explicit constexpr TunedRow(const AimTunedValue& tuned)
+      : m_option(kDriverOptions[tuned.Option]) {}
+
+  // As the page would show it. A check box reads 0 or 1 whatever nonzero value is stored.
+  constexpr int Read(const GunSettings& settings) const {
+    const unsigned stored = m_option.Field.Get(settings);
+    return m_option.Kind == OptionKind::CheckBox ? stored != 0 : static_cast<int>(stored);
+  }
+
+  // Moves the read value by delta within the row's limits; a stored value beyond them comes back
+  // within them at once. False, with settings untouched, when the result is stored already. That
+  // is asked of the stored value, not the read one, so a check box holding 2 is rewritten as 1.
+  constexpr bool Step(GunSettings& settings, int delta) const {
+    const auto stepped = static_cast<unsigned>(
+        ClampToLimits(static_cast<long long>(Read(settings)) + delta, m_option.Limits()));
+    if (m_option.Field.Get(settings) == stepped) return false;
+    m_option.Field.Set(settings, stepped);
+    return true;
+  }
+
+ private:
+  const DriverOption& m_option;
+};
+
+// A check box holding 2 reads 1, and a step up stores that 1.
+static_assert([] {
+  GunSettings settings;
+  settings.UseCentering = 2;
+  const TunedRow row(AimTunedValue{'C', DriverOptionOf("UseCentering")});
+  return row.Read(settings) == 1 && row.Step(settings, 1) && settings.UseCentering == 1;
+}());
+
+// Closes an open check. One that has closed already keeps its state, such as the WriteFailed that
+// a failed Write has just set.
+void CloseAs(AimCheckState how, AimCheckState& state) {
+  if (state == AimCheckState::Open) state = how;
+}
+
+}  // namespace
+
 AimTuning::AimTuning(const GunSettings& before, AimSettingsWriter& writer, AimClock now)
     : m_before(before), m_tuned(before), m_writer(writer), m_now(std::move(now)) {}
 
@@ -23,22 +69,12 @@
 }
 
 int AimTuning::Value(std::size_t tuned) const {
-  const DriverOption& option = kDriverOptions[kAimTunedValues[tuned].Option];
-  const unsigned stored = option.Field.Get(m_tuned);
-  // A check box reads 0 or 1 whatever nonzero value is stored.
-  return option.Kind == OptionKind::CheckBox ? stored != 0 : static_cast<int>(stored);
+  return TunedRow(kAimTunedValues[tuned]).Read(m_tuned);
 }
 
 bool AimTuning::Change(int delta) {
   if (m_state != AimCheckState::Open) return false;
-  const DriverOption& option = kDriverOptions[kAimTunedValues[m_picked].Option];
-  const int old = Value(m_picked);
-  // A stored value beyond the limits comes back within them at once.
-  const int changed = ClampToLimits(static_cast<long long>(old) + delta, option.Limits());
-  // A clamped result equal to the read value still rewrites a stored value that reads differently,
-  // such as a check box holding 2.
-  if (changed == old && option.Field.Get(m_tuned) == static_cast<unsigned>(old)) return false;
-  option.Field.Set(m_tuned, static_cast<unsigned>(changed));
+  if (!TunedRow(kAimTunedValues[m_picked]).Step(m_tuned, delta)) return false;
   m_changed[m_picked] = true;
   m_waiting = true;
   // Writes at once when the last write is at least kAimWriteInterval ago; otherwise m_waiting
@@ -70,8 +106,7 @@
 void AimTuning::Keep() {
   if (m_state != AimCheckState::Open) return;
   if (m_waiting) Write(m_tuned);
-  // A failed Write has set WriteFailed, and that state is kept.
-  if (m_state == AimCheckState::Open) m_state = AimCheckState::Kept;
+  CloseAs(AimCheckState::Kept, m_state);
 }
 
 void AimTuning::Restore() {
@@ -79,13 +114,12 @@
   m_waiting = false;
   // Nothing was sent, so the adapter still holds the settings from before.
   if (m_sentSomething) Write(m_before);
-  if (m_state == AimCheckState::Open) m_state = AimCheckState::Restored;
+  CloseAs(AimCheckState::Restored, m_state);
 }
 
 void AimTuning::AdapterGone() {
-  if (m_state != AimCheckState::Open) return;
   m_waiting = false;
-  m_state = AimCheckState::Unplugged;
+  CloseAs(AimCheckState::Unplugged, m_state);
 }
 
 void AimTuning::Write(const GunSettings& settings) {
@@ -95,7 +129,8 @@
     Fail();
     return;
   }
-  if (&settings == &m_tuned) m_waiting = false;
+  // Restore has dropped a waiting change before its write, so none waits after either kind.
+  m_waiting = false;
   ++m_written;
 }
 
